When an SWC file is rejected because a parent names no point, the reported line number is wrong if an earlier line is longer than the 255-character scan limit, so users look in the wrong place. Reading a file also holds the whole text in memory twice, and it carries on to the end after the bad line.

Report the actual line of the file, keep memory for the text small, and stop soon after the bad parent. A read error that would only come later may then go unreported. Points, segments and message wording should stay as they are.

ParseSwcText numbers lines with `lineNumber`, which goes up by one on every call of its lambda. ForEachBufferLine calls that lambda once per piece, not once per line, and with the buffer size of 256 a piece holds at most 255 characters. Any longer line therefore counts twice or more. From that point on, the number in `problem` is too high.

The second weakness is the cost of the text. ReadSwcFile loads the file into `text`, and ForEachBufferLine then builds `clean`, a second string of almost the same size that differs only in the carriage returns dropped before line feeds. Both strings stay alive while the points are collected. In addition, `substr` creates a new string for every piece.

The third weakness is already admitted by a comment in the lambda: the splitter cannot be stopped early. After a bad parent, every remaining piece is still cut out and passed in, only to be ignored because `result.valid` is false. The file has been read to its end before the first line is even looked at.

All three share one cause, which is that the splitter pushes pieces at its consumer. The consumer cannot stop it, is not told where a line begins, and needs the complete text up front. I want to turn this around with a small file-local class, BufferLineReader, from which the parser asks for one piece at a time. It can then count lines itself, and a caller that has seen enough simply stops asking.

A smaller fix would be to let the lambda count only the pieces that follow a line feed. That corrects the number but leaves the two copies and the pointless tail. Giving the handler of ForEachBufferLine a boolean result would allow stopping, but its signature is declared in the header and the tree reader passes it a handler without a result, so I leave that interface alone. ForEachBufferLine becomes a short loop over the new class.

The class has two constructors, one for a string in memory and one for an open `std::FILE*`. For a string, the block is the caller's own data, so nothing is copied except the current piece. For a file, a buffer of 1 << 16 bytes is refilled whenever it is used up. Beyond the collected points, the memory for the text is then that buffer and one piece, whatever the length of the file.

The piece boundaries must stay exactly as they are, because the tree reader depends on them too, with a buffer size of 64. Today the limit applies to characters after the carriage returns have been dropped. I keep that by comparing the limit with the size of the piece being built, which never contains a dropped carriage return. A line of 255 characters followed by a carriage return and a line feed still arrives as 255 characters and then a lone line feed.

Reading in blocks adds one case that a complete string never has: a carriage return can be the last byte of one block while its line feed is the first byte of the next. The reader copies the current character before it looks ahead, and HasChar fetches the next block when the current one is finished. The pair is therefore recognised across the boundary. A carriage return at the very end of the text has nothing after it and is kept, as now.

For the line number, the reader looks at the piece it is about to replace. If there is none yet, or if it ends in a line feed, the next piece begins a new line and the count goes up. Otherwise the buffer size cut the line, and the count stays. For text whose lines all fit in a piece, this gives the same numbers as today, so existing messages for such files do not change.

Take a first line of `1 1 0 0 0 1 -1` padded with blanks to 300 characters, followed by `2 1 0 0 0 1 9`. The first line arrives as two pieces. The second piece has no fields, so `line` keeps the root's values and a second root point is read. The next line is the third piece, and parent 9 exceeds the three points read. Today the message is "line 3: parent 9 names no point read before it". With the new count it says "line 2" and is otherwise the same, and `pointCount` is 3 either way.

A long comment at the top shows the same error. Suppose the first line has 300 characters, starts with '#', and continues with words after character 255. Its second piece does not start with '#', so it is scanned, finds no number and leaves id and parent at 0. That is rejected as "line 2: parent 0 names no point read before it", although the fault is on line 1, and the new count says so. I keep the scanning of such a remainder, because the header describes the pieces as those of a C line buffer, and changing that would change which points are read.

In the parser, the lambda becomes a `while (lines.Next())` loop, where skipped pieces use `continue` and a bad parent uses `break`. The code after the loop still sets `lastLine` and `pointCount`, and still clears the segments of an invalid result. Both values match today's, since the ignored pieces never touched `line` or `read`. The loop moves into a file-local function, ParseSwcPieces, so that ParseSwcText and ReadSwcFile share it along with one constant for the buffer size of 256.

ReadSwcFile now opens the file itself and checks `std::ferror` after parsing. If the file cannot be opened, the result still has `opened` and `valid` false and an empty `problem`. If a read fails, the partial result is discarded and a fresh one with "read error" is returned. One outcome does differ: when the bad parent is found before the failing block is requested, the message now names that parent, because the failure is never reached. ReadWholeFile stays as it is, since the tree reader calls it directly.

Tests should pin the two long-line examples with their exact messages, and a short file whose message keeps its number. A file longer than 1 << 16 bytes with a carriage return and line feed straddling that boundary should give the same segments through ReadSwcFile as its text does through ParseSwcText. ForEachBufferLine deserves a check with a buffer size of 1, where `a`, a carriage return and a line feed must arrive as `a` and then the line feed. A path that does not exist should still come back with `opened` false.

@@ -1,8 +1,9 @@
 /*
- * Turns SWC text into segments of points. ReadSwcFile loads the whole file and passes it to
- * ParseSwcText, which scans it piece by piece and extends the current segment while each id is its
- * parent plus one. Any other line closes that segment and opens a new one at the parent's point.
- * Failures come back in the result's opened, valid and problem fields.
+ * Turns SWC text into segments of points. ReadSwcFile reads a file block by block, ParseSwcText
+ * takes text from memory; both scan it piece by piece and extend the current segment while each id
+ * is its parent plus one. Any other line closes that segment and opens a new one at the parent's
+ * point; a parent that names no point ends the scan. Failures come back in the result's opened,
+ * valid and problem fields.
  */
 #include "dataobjects/swc_segment_reader.h"
 
@@ -12,26 +13,68 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Hands out a text, from memory or from an open file, in the pieces of ForEachBufferLine. A file
+// is read in blocks, only as far as the pieces asked for need it.
+class BufferLineReader {
+public:
+  BufferLineReader(const std::string& text, std::size_t bufferSize)
+      : m_maxChars(MaxChars(bufferSize)), m_block(text.data()), m_size(text.size()) {}
+  BufferLineReader(std::FILE* file, std::size_t bufferSize)
+      : m_maxChars(MaxChars(bufferSize)), m_file(file), m_buffer(1 << 16) {}
+
+  // Moves to the next piece; false when the text has ended.
+  bool Next() {
+    // A piece without a line feed at its end was cut by the buffer size: its line goes on.
+    if (m_piece.empty() || m_piece.back() == '\n') ++m_lineNumber;
+    m_piece.clear();
+    while (m_piece.size() < m_maxChars && HasChar()) {
+      const char c = m_block[m_pos++];
+      if (c == '\r' && HasChar() && m_block[m_pos] == '\n') continue;
+      m_piece.push_back(c);
+      if (c == '\n') break;
+    }
+    return !m_piece.empty();
+  }
+
+  const std::string& Piece() const { return m_piece; }
+  // The line of the text that the piece belongs to, counted from 1.
+  std::size_t LineNumber() const { return m_lineNumber; }
+
+private:
+  // One character is set aside, as for a C buffer's terminator: size 256 gives pieces of up to
+  // 255, so a 300-character line arrives as 255 and 45. The minimum of 1 keeps Next advancing.
+  static std::size_t MaxChars(std::size_t bufferSize) { return bufferSize > 1 ? bufferSize - 1 : 1; }
+
+  // True when m_block[m_pos] can be read; fetches the next block of a file when needed.
+  bool HasChar() {
+    if (m_pos == m_size && m_file) {
+      m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+      m_block = m_buffer.data();
+      m_pos = 0;
+      // A short read means end of file or an error; the file's owner tells them apart.
+      if (m_size < m_buffer.size()) m_file = nullptr;
+    }
+    return m_pos < m_size;
+  }
+
+  std::size_t m_maxChars;
+  std::FILE* m_file = nullptr;  // none for text from memory and after the last block
+  std::vector<char> m_buffer;
+  const char* m_block = nullptr;
+  std::size_t m_size = 0;
+  std::size_t m_pos = 0;
+  std::string m_piece;
+  std::size_t m_lineNumber = 0;
+};
+
+}  // namespace
+
 void ForEachBufferLine(const std::string& text, std::size_t bufferSize,
                        const std::function<void(const std::string&)>& handle) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    clean.push_back(text[i]);
-  }
-  // One character is set aside, as for a C buffer's terminator: size 256 gives pieces of up to
-  // 255, so a 300-character line arrives as 255 and 45. The minimum of 1 keeps the loop advancing.
-  const std::size_t maxChars = bufferSize > 1 ? bufferSize - 1 : 1;
-  std::size_t pos = 0;
-  while (pos < clean.size()) {
-    std::size_t end = pos;
-    while (end < clean.size() && end - pos < maxChars) {
-      if (clean[end++] == '\n') break;
-    }
-    handle(clean.substr(pos, end - pos));
-    pos = end;
-  }
+  BufferLineReader lines(text, bufferSize);
+  while (lines.Next()) handle(lines.Piece());
 }
 
 bool IsSkippedSwcLine(const std::string& line) {
@@ -77,7 +120,13 @@
       ScanSwcInt(p, line.parent);
 }
 
-SwcReadResult ParseSwcText(const std::string& text) {
+namespace {
+
+const std::size_t kSwcBufferSize = 256;
+
+// Parses to the end of the text or to the first parent that names no point; no piece after that
+// one is asked for.
+SwcReadResult ParseSwcPieces(BufferLineReader& lines) {
   SwcReadResult result;
   result.opened = true;
   result.valid = true;
@@ -86,14 +135,10 @@
   // One SwcLine serves all pieces, so a field missing from a line keeps the value of an earlier
   // one.
   SwcLine line;
-  std::size_t lineNumber = 0;
-
-  ForEachBufferLine(text, 256, [&](const std::string& piece) {
-    ++lineNumber;
-    // The splitter cannot be stopped early, so after a failure the remaining pieces are ignored
-    // here.
-    if (!result.valid || IsSkippedSwcLine(piece)) return;
-    ScanSwcLine(piece, line);
+
+  while (lines.Next()) {
+    if (IsSkippedSwcLine(lines.Piece())) continue;
+    ScanSwcLine(lines.Piece(), line);
     const Point5D point{line.x, line.y, line.z, line.radius, 0.0};
     read.push_back(point);
     // Id 5 with parent 4 continues the segment; id 9 with parent 4 cuts it. The 64-bit sum keeps a
@@ -105,9 +150,9 @@
           (line.parent < 1 || static_cast<std::size_t>(line.parent) > read.size())) {
         // The new segment would start at a point that was never read.
         result.valid = false;
-        result.problem = "line " + std::to_string(lineNumber) + ": parent " +
+        result.problem = "line " + std::to_string(lines.LineNumber()) + ": parent " +
                          std::to_string(line.parent) + " names no point read before it";
-        return;
+        break;
       }
       if (segment.size() > 1) {
         SwcSegment finished;
@@ -124,7 +169,7 @@
       segment.push_back(line.parent == -1 ? point : read[static_cast<std::size_t>(line.parent) - 1]);
     }
     segment.push_back(point);
-  });
+  }
 
   result.lastLine = line;
   result.pointCount = read.size();
@@ -140,6 +185,13 @@
   // An invalid file hands out no partial segments, though pointCount and lastLine stay set.
   if (!result.valid) result.segments.clear();
   return result;
+}
+
+}  // namespace
+
+SwcReadResult ParseSwcText(const std::string& text) {
+  BufferLineReader lines(text, kSwcBufferSize);
+  return ParseSwcPieces(lines);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, bool& opened) {
@@ -158,14 +210,14 @@
 }
 
 SwcReadResult ReadSwcFile(const std::string& path) {
-  std::string text;
-  bool opened = false;
-  if (!ReadWholeFile(path, text, opened)) {
-    SwcReadResult failed;
-    failed.opened = opened;
-    failed.valid = false;
-    if (opened) failed.problem = "read error";
-    return failed;
-  }
-  return ParseSwcText(text);
-}
+  SwcReadResult failed;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return failed;
+  BufferLineReader lines(file.get(), kSwcBufferSize);
+  SwcReadResult result = ParseSwcPieces(lines);
+  if (!std::ferror(file.get())) return result;
+  // Nothing that was parsed before a read error is handed out.
+  failed.opened = true;
+  failed.problem = "read error";
+  return failed;
+}
